The time limits for the test tools are fixed: 20 s for a ready line and for a server answer, 10 s for a process to end, 5 s after a kill and for device bytes. On a slow machine or under a sanitizer, healthy tools can miss them, and tests then fail for no real reason. Let TOOL_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiply these limits. Without it they stay as they are. An unusable value should give a warning and count as 1. A ready line that misses its limit should also give a warning that names the setting.

The helpers here wait for other processes, and each wait has a fixed bound. WaitForLine gives up after StartTimeoutMs, which is 20000. Terminate allows 10000 ms after the polite request and 5000 ms after the kill. The HTTP client gets a read timeout of 20 s, TVirtualReader::Stop waits 10000 ms, and ReadLine stops after 5000 ms. Apart from StartTimeoutMs, these numbers are literals at the point of use.

These bounds are generous on an ordinary machine, but they are really guesses about its speed. Under a sanitizer, a memory checker or a heavily loaded build host, a child can run many times slower and still be correct. A test then sees an empty ready line, a short read or a false result from Stop, and none of these says that time was the cause. Today the only remedy is to change the numbers and rebuild.

I could simply raise the constants, but then a tool that really hangs would cost everybody the longer wait. The limits are sensible for the normal case, so the defaults should stay and the slow run should ask for more. One factor suits this better than a separate setting per limit, because a slow environment slows the start, the answers and the shutdown together. Nobody should have to work out which of five limits was the tight one.

The setting belongs in the environment rather than in constructor arguments. How fast the machine is depends on the run and not on the test, so the test sources should not have to mention it. ReadLine and Stop are also called directly by the virtual reader tests, and their signatures can stay as they are. The children probably inherit the variable as well, and I expect them to ignore it, since its name concerns only these helpers.

I give every limit a name next to StartTimeoutMs and pass each of them through one small function, Scaled, which multiplies by the factor. The factor sits in a function-local static, so it is read on first use and stays the same for the rest of the test program. That also keeps a warning about a bad value from being repeated at every wait. StopTimeoutMs serves both Terminate and Stop, because both ask the same question: how long may a process take to end after terminate()?

The value needs checking, because a factor of 0 would turn every limit into 0 and make healthy tools fail at once. ReadTimeoutFactor therefore accepts whole numbers from 1 to 100. An unset or empty variable gives 1 silently, since that is the normal case. Anything else, such as "0", "1.5" or "fast", gives 1 after a warning that quotes the value, so that a typing mistake does not pass for a slow run that still fails. The upper bound also keeps the arithmetic safe: the largest product is 20000 times 100, which is 2000000 and fits easily in an int.

Take a server that needs 30 s to print its ready line. Under the present lines, the loop in WaitForLine ends once 20000 ms have passed and the function returns an empty string, so the port is not learned and the client is pointed at port 1. With TOOL_TIMEOUT_FACTOR=3, Limit is 60000, the loop is still running when the line arrives, and the text after the prefix is returned. Without the variable, Limit is 20000 and the result is empty, just as now.

For ReadLine, suppose that a test expects 8 bytes and the last of them arrives after 7 s. At present the loop ends at 5000 ms and the caller gets the shorter string. With a factor of 2 the limit is 10000 ms and all 8 bytes come back. When the bytes arrive early, the size condition ends the loop first, so a large factor costs a passing test nothing there. A test that waits for bytes that never come does take longer, in proportion to the factor.

An option that nobody thinks of helps little, so WaitForLine should mention it when it matters. It can return empty for two reasons: the process has ended, or the limit has passed. Only the second has anything to do with time, so the warning goes after the loop, and the early return for a process that is no longer running stays silent. The warning gives the program, the expected prefix, the limit that was applied and the name of the variable. I add no such warning to ReadLine, because a test may wait there on purpose for bytes that should not come.

The 100 ms passed to waitForReadyRead, like the 100 ms step that the comment above ReadLine describes, is not a limit in this sense. It only sets how often a loop looks at its clock and at the process state, so scaling it would make the loops sluggish and gain nothing. These steps stay as they are. The comments that state 10 s, 20 s and 5 s would be wrong under a factor, so they should refer to the named limits or drop the number.

A test for this should go through behaviour, because the factor and Scaled are local to this source. ReadLine on the read end of a pipe whose write end stays open and silent is enough: it should return an empty string after about 5 s without the variable, and after about 10 s with a factor of 2. As the factor is read once, the two cases need separate runs of the test program. A third run with "0" should keep the 5 s and print the warning about the value.

One thing outside this code still has to be checked. If the test runner has its own limit per test, a large factor can push a hanging tool past it, and the runner would then end the test before these helpers do. Whoever sets the factor for a slow job probably has to raise that limit too. Runs that do not set the variable keep the same numbers at every wait, so they are not affected.

@@ -5,10 +5,15 @@
  * Files build their paths with ServicePath. ParseXml, ItemsOf, FieldOf and RemainOf read the XML
  * answers and turn a missing answer or node into empty values instead of failing. TXmlItems and
  * TXmlNode keep their document in shared storage, so the nodes they hold stay valid.
+ *
+ * The time limits set here suit an ordinary machine. For a slow run, for example under a
+ * sanitizer, TOOL_TIMEOUT_FACTOR in the environment multiplies them by a whole number from 1 to
+ * 100.
  */
 #include "ToolProcesses.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <poll.h>
@@ -16,14 +21,47 @@
 
 namespace {
 
+// The environment variable that multiplies the limits below, and the largest factor it may give.
+const char* const TimeoutFactorVariable = "TOOL_TIMEOUT_FACTOR";
+const int MaxTimeoutFactor = 100;
+
 // This is the overall limit for a ready line, shared by the server and the reader.
 const int StartTimeoutMs = 20000;
-
-// Waits for the process to print a line beginning with APrefix and returns the rest of it.
+// These limit how long a process may take to end once it is asked to, and once it is killed.
+const int StopTimeoutMs = 10000;
+const int KillTimeoutMs = 5000;
+// This is how long the HTTP client waits for an answer, in seconds.
+const int AnswerTimeoutS = 20;
+// This is how long ReadLine waits for the expected bytes.
+const int DeviceTimeoutMs = 5000;
+
+// Reads the factor from the environment. It is 1 when the variable is unset or empty, and also,
+// after a warning, when the value is not a whole number in the allowed range.
+int ReadTimeoutFactor() {
+  if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+    return 1;
+  bool IsNumber = false;
+  const int Factor = qEnvironmentVariableIntValue(TimeoutFactorVariable, &IsNumber);
+  if (IsNumber && Factor >= 1 && Factor <= MaxTimeoutFactor)
+    return Factor;
+  qWarning("%s is \"%s\", not a whole number from 1 to %d; using 1", TimeoutFactorVariable,
+           qgetenv(TimeoutFactorVariable).constData(), MaxTimeoutFactor);
+  return 1;
+}
+
+// Multiplies a limit by the factor, which is read only once per test program.
+int Scaled(int ALimit) {
+  static const int Factor = ReadTimeoutFactor();
+  return ALimit * Factor;
+}
+
+// Waits for the process to print a line beginning with APrefix and returns the rest of it. The
+// result is empty when the process ends first or, with a warning, when the limit passes.
 QString WaitForLine(QProcess& AProcess, const QString& APrefix) {
+  const int Limit = Scaled(StartTimeoutMs);
   QElapsedTimer Timer;
   Timer.start();
-  while (Timer.elapsed() < StartTimeoutMs) {
+  while (Timer.elapsed() < Limit) {
     while (AProcess.canReadLine()) {
       const QString Line = QString::fromUtf8(AProcess.readLine()).trimmed();
       if (Line.startsWith(APrefix))
@@ -33,17 +71,19 @@
       return {};
     AProcess.waitForReadyRead(100);
   }
+  qWarning("%s printed no line beginning with \"%s\" within %d ms; %s can raise this limit",
+           qPrintable(AProcess.program()), qPrintable(APrefix), Limit, TimeoutFactorVariable);
   return {};
 }
 
-// Asks the process to end, and kills it only if it has not exited within 10 s.
+// Asks the process to end, and kills it only if it has not exited within the scaled StopTimeoutMs.
 void Terminate(QProcess& AProcess) {
   if (AProcess.state() == QProcess::NotRunning)
     return;
   AProcess.terminate();
-  if (!AProcess.waitForFinished(10000)) {
+  if (!AProcess.waitForFinished(Scaled(StopTimeoutMs))) {
     AProcess.kill();
-    AProcess.waitForFinished(5000);
+    AProcess.waitForFinished(Scaled(KillTimeoutMs));
   }
 }
 
@@ -79,8 +119,8 @@
                                               std::to_string(FPort > 0 ? FPort : 1));
   // The test's own certificate; what the terminal checks is tested through the terminal.
   FClient->enable_server_certificate_verification(false);
-  // The read limit is 20 s, so a request delayed by a control fault still gets its answer.
-  FClient->set_read_timeout(20, 0);
+  // The read limit is long, so a request delayed by a control fault still gets its answer.
+  FClient->set_read_timeout(Scaled(AnswerTimeoutS), 0);
 }
 
 TRefServer::~TRefServer() {
@@ -151,14 +191,15 @@
   Terminate(FProcess);
 }
 
-// Succeeds only on a normal exit with code 0 within 10 s.
+// Succeeds only on a normal exit with code 0 within the scaled StopTimeoutMs.
 bool TVirtualReader::Stop() {
   FProcess.terminate();
-  return FProcess.waitForFinished(10000) && FProcess.exitStatus() == QProcess::NormalExit &&
-         FProcess.exitCode() == 0;
-}
-
-// Gathers bytes until at least AExpectedSize have arrived or 5 s pass, polling 100 ms at a time.
+  return FProcess.waitForFinished(Scaled(StopTimeoutMs)) &&
+         FProcess.exitStatus() == QProcess::NormalExit && FProcess.exitCode() == 0;
+}
+
+// Gathers bytes until at least AExpectedSize have arrived or the scaled DeviceTimeoutMs has
+// passed, polling 100 ms at a time.
 // It may return more than expected, since each read takes up to 256 bytes. A read of zero bytes
 // neither adds nor stops, EAGAIN and EINTR are retried, and any other error ends the loop with
 // what has arrived so far.
@@ -166,7 +207,7 @@
   std::string Received;
   QElapsedTimer Timer;
   Timer.start();
-  while (Received.size() < AExpectedSize && Timer.elapsed() < 5000) {
+  while (Received.size() < AExpectedSize && Timer.elapsed() < Scaled(DeviceTimeoutMs)) {
     pollfd Watched{AFd, POLLIN, 0};
     if (poll(&Watched, 1, 100) <= 0)
       continue;
